The period dialogs of the three annual statements are checked for refusing an end before the start with one pair of days of the same month, 10/03/2026 and 09/03/2026. The text order of those two dates agrees with their calendar order, so a dialog that compared the typed text instead of the dates would still pass. Extend the tests so that, for each of the three dialogs, an end in an earlier month is refused even when its day number is higher, and an end in a later month is accepted even when its day number is lower. Keep the existing checks.

AnEndBeforeTheStartIsRefusedAndEnterRunsTheScreen types 10/03/2026 as the start and 09/03/2026 as the end, presses Enter, and expects the error with the dialog still open. It then changes the end to 10/03/2026 and expects the screen to open with the label "Edition du 10/03/2026 au 10/03/2026". These are the only two periods the test types, and both lie inside March 2026.

The weakness is that the dates are written day first. Within one month and year, comparing the strings gives the same answer as comparing the dates: "09/03/2026" sorts before "10/03/2026", and equal strings are equal dates. A dialog that compared the text of EdDateDebut and EdDateFin would therefore satisfy each check in this test, although it would be wrong for most periods a user asks for.

Two periods separate the two comparisons. With a start of 09/03/2026 and an end of 10/02/2026, the end is earlier by date but later as text, so a text comparison lets it through. With a start of 10/03/2026 and an end of 09/04/2026, the end is later by date but earlier as text, so a text comparison refuses it. I want both, because each catches the fault from one side: the first would produce a statement over an inverted period, and the second would block a perfectly ordinary one.

The program should already behave correctly. Executer takes its two bounds as QDate, and the run is described as starting only after the period checks have passed, so the comparison is probably made on dates. The new cases therefore fix the present behaviour in place and ask for no change in the dialogs.

The refused period belongs in the existing test, because the expectations are exactly the same: the dialog stays visible and the error text is the same. I put the two refused pairs in a small array and loop over them inside the dialog that is already open, which also shows that a second refusal works after a first. The messages accumulate in ScriptedMessages, so the list has to be cleared before each refused period and not only once per dialog. Otherwise the second pair would find two errors where the expected list holds one. Clearing inside the loop also covers the move from one dialog to the next, so the clear at the top of the outer loop is no longer needed.

The accepted period cannot share that opening, because the dialog closes once its screen closes. One opening can thus take several refusals but only one run. The one-day period already uses that run, and it should stay there, since it proves that the dialog recovers after a refusal. The later month gets its own test over the same table, and it ends by checking that no error box appeared in any of the three dialogs.

Both runs need the same sequence: type the two dates, queue the step for the screen, press Enter, compare the label and close with BtnFermer. I put it in a fixture member taking the dialog, its row of the table and the period, and I build the expected label from that period so that the typed dates and the expected ones cannot drift apart. The order inside it matters: the screen's step is queued after the typing and just before Enter, as today, because the screen opens from within that key press. The one-day case now has to type its start again too, since the last refused pair leaves 09/03/2026 in EdDateDebut.

Taking the values through: for 09/03/2026 to 10/02/2026, the present test says nothing, whereas the new loop expects one error and a visible dialog. If a dialog accepted that period, it would open a screen for which no step is queued, and the test would fail. For 10/03/2026 to 09/04/2026, the new test expects the label "Edition du 10/03/2026 au 09/04/2026". If a dialog refused it, the queued step for the screen would not be served and the error list would not be empty.

I keep both new periods inside 2026, the year the existing cases use, so that only the order of day and month is in question. Each trace names the dialog, and the refused pairs also trace their end date, so a failure points at the exact period. The comment above the table speaks of both tests running the same steps, which stops being true with a third test, so it needs new wording.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both tests run the same steps over one table of dialogs, where Afficher is the function that
+// Every test runs over one table of dialogs, where Afficher is the function that
 // opens the dialog and Ecran the window that its validation opens.
 struct DialoguesEtatsAnnuels : EtatsAnnuelsFixture {
     struct Cas {
@@ -24,6 +24,26 @@
         {"FrmSelBilan", "FrmBilan", "PER_TVA_BILAN", AfficherSelBilan},
         {"FrmSelSIG", "FrmSIG", "PER_TVA_SIG", AfficherSelSIG},
     };
+
+    struct Periode {
+        const char* Debut;
+        const char* Fin;
+    };
+    // Types the period in the open dialog and presses Enter, which must open the screen on those
+    // two dates. The screen's step is queued just before the Enter that opens it from within the
+    // dialog.
+    void ExecuterSur(QWidget* w, const Cas& c, const Periode& p)
+    {
+        const QString debut = QString::fromLatin1(p.Debut);
+        const QString fin = QString::fromLatin1(p.Fin);
+        TypeText(w, QStringLiteral("EdDateDebut"), debut, AfterTyping::Leave);
+        TypeText(w, QStringLiteral("EdDateFin"), fin, AfterTyping::Leave);
+        OnNextModal(QString::fromLatin1(c.Ecran), [debut, fin](QWidget* e) {
+            EXPECT_EQ(texte(e, QStringLiteral("LblEdition")), QStringLiteral("Edition du %1 au %2").arg(debut, fin));
+            ClickButton(e, QStringLiteral("BtnFermer"));
+        });
+        PressKey(w, Qt::Key_Return);
+    }
 };
 
 TEST_F(DialoguesEtatsAnnuels, EachOpensOnItsOwnDefaultPreset)
@@ -54,31 +74,40 @@
 {
     for (const Cas& c : Dialogues) {
         SCOPED_TRACE(c.Dialogue);
-        // The messages add up from one dialog to the next. Without this, the second pass would
-        // find the refusal twice in the list.
-        messages.clear();
         OnNextModal(QString::fromLatin1(c.Dialogue), [&](QWidget* w) {
-            TypeText(w, QStringLiteral("EdDateDebut"), QStringLiteral("10/03/2026"), AfterTyping::Leave);
-            TypeText(w, QStringLiteral("EdDateFin"), QStringLiteral("09/03/2026"), AfterTyping::Leave);
-            // The end, 09/03, is one day before the start, so Enter must give the error and leave
-            // the dialog open with its dates to correct.
-            PressKey(w, Qt::Key_Return);
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(messages.textsOf(Kind::Erreur),
-                QStringList{QStringLiteral("La date de fin est antérieure à la date de début, veuillez vérifier votre saisie")});
+            // An end one day before the start, then one in the month before whose day number is the
+            // higher: compared as text, that second end would pass for the later date.
+            const Periode refusees[] = {{"10/03/2026", "09/03/2026"}, {"09/03/2026", "10/02/2026"}};
+            for (const Periode& p : refusees) {
+                SCOPED_TRACE(p.Fin);
+                // The messages add up from one refusal to the next, and from one dialog to the next.
+                messages.clear();
+                TypeText(w, QStringLiteral("EdDateDebut"), QString::fromLatin1(p.Debut), AfterTyping::Leave);
+                TypeText(w, QStringLiteral("EdDateFin"), QString::fromLatin1(p.Fin), AfterTyping::Leave);
+                // Enter must give the error and leave the dialog open with its dates to correct.
+                PressKey(w, Qt::Key_Return);
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_EQ(messages.textsOf(Kind::Erreur),
+                    QStringList{QStringLiteral("La date de fin est antérieure à la date de début, veuillez vérifier votre saisie")});
+            }
             // An end equal to the start is accepted: the shortest period is a single day.
-            TypeText(w, QStringLiteral("EdDateFin"), QStringLiteral("10/03/2026"), AfterTyping::Leave);
-            // Queued only after the refusal, and before the Enter that opens the screen from
-            // within the dialog.
-            OnNextModal(QString::fromLatin1(c.Ecran), [](QWidget* e) {
-                EXPECT_EQ(texte(e, QStringLiteral("LblEdition")), QStringLiteral("Edition du 10/03/2026 au 10/03/2026"));
-                ClickButton(e, QStringLiteral("BtnFermer"));
-            });
-            PressKey(w, Qt::Key_Return);
+            ExecuterSur(w, c, {"10/03/2026", "10/03/2026"});
         });
         c.Afficher(nullptr);
         ExpectModalStepsDone();
     }
 }
 
+TEST_F(DialoguesEtatsAnnuels, AnEndInALaterMonthIsAcceptedOnALowerDay)
+{
+    for (const Cas& c : Dialogues) {
+        SCOPED_TRACE(c.Dialogue);
+        // 09/04 comes after 10/03, although its text sorts before.
+        OnNextModal(QString::fromLatin1(c.Dialogue), [&](QWidget* w) { ExecuterSur(w, c, {"10/03/2026", "09/04/2026"}); });
+        c.Afficher(nullptr);
+        ExpectModalStepsDone();
+    }
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+}
+
 } // namespace
